ReadWithTheEngine does too much in one body. It splits each line of a LIST listing into texts, keeps track of the steps, and decides whether a field is a value, a missing value or bad data. The rule that a variable numbered below 1 has no steps is tested separately in two loops, and a listed number comes back as a flag plus a half-filled cell. Make the engine reader easier to follow, with each of these decisions stated once. The cells, refusals and messages it gives for the listings korvarun writes must stay as they are.

ReadWithTheEngine turns the listing of a LIST job into cells, and the part after the run mixes three concerns. It recognises which printed lines belong to a case, it stores their texts by step and by case, and it compares the two steps of a variable to decide what the field is. Each concern is small, but they share one body, so a reader must hold the step index, the case index and the line format in mind together.

The comparison is the hardest part to read. One condition holds two bounds checks, the equality of the two listings and a call of ListedNumber that fills the cell as a side effect. When that condition holds, the cell is overwritten with CellKind::Bad. When it does not, the cell already has its value, and only the flag is left to examine. The rule itself is short: texts that differ are bad data, a text that is no number is bad data, and a flag of 1.00 makes a number missing.

ListedNumber contributes to this. It returns a bool and writes through a Cell reference, although CellKind already has Bad for exactly the case where it returns false. FieldTextCell, which does the same job for the library, returns a Cell and gives {CellKind::Bad} for a text that is no number. I make ListedNumber do the same, so that both conversions read alike and no caller has to translate false into Bad.

The limit on variable numbers is the one real duplication. The loop that builds the setup skips a variable when v < 1, and the loop that fills the cells tests variables[k] < 1 again. The two must agree, because the second loop advances by two steps only for a variable that got steps. If one bound moved without the other, every later variable would read its neighbour's steps. I put the test in one predicate, CanBeNamed, and let the RCE440 comment stand there.

For the listing lines I move the splitting into ReadListedLine, which fills a Listed and returns the number of the case, or 0 for any other line. ToldCount above already uses 0 in that way for a box that is no such warning. The condition on the line keeps its terms and their order, and that includes the allowance for a copy that prints blank. The loop declares a fresh Listed for each line, so a blank copy stays an empty string and never holds the text of an earlier case.

For the decision I add ListedCell, which takes the two Listed records of one case. It returns Bad when they differ, otherwise the cell of ListedNumber, with its kind changed to Missing when the flag is 1.00. I guard that change with a test that the kind is Value. Otherwise a text that is no number but carries the flag 1.00 would turn from Bad into Missing, which the present code avoids by its continue.

That leaves the bounds checks c >= asMd1.size() and c >= asMd2.size(). I could pass them along as pointers or optionals, but the data already allows something simpler. When a line skips ahead, the resize in the listing loop creates Listed records with empty texts, and an empty text is no number. So I resize each step to the number of cases of the first step before the comparison, and a case that a step does not list becomes such an empty record.

I check the combinations. If only one of the two steps lacks the case, the other holds a value text that is not empty, because the extraction has to succeed, so the records differ and the cell is Bad. If both lack it, they are equal, but ListedNumber fails on the empty text and again gives Bad. If a step lists more cases than the first one, the surplus is cut off, and the present loop never looks at it either, since it stops at cases.

Take a case whose line is "00000003 12.50 0.00 12.50" in both steps. The present lines store the record at index 2, find the two records equal, and set the value to 12.5 with a tolerance of 0.5 times 0.01 times 1.0001, which is 0.0050005. The new lines get the number 3 from ReadListedLine, store at index 2 as well, and ListedCell returns the same kind, value and tolerance, because the flag is 0.00.

Now take a narrow column where the value prints as "**" in both steps, while the copy is 99.00 under MD1 and 98.00 under MD2. The present condition fails on the equality, and the cell becomes Bad. ListedCell compares the same three texts and returns Bad before it looks at the stars. Had the copies agreed, both forms would give a Value that is not a number, meaning any value, with a tolerance of 0.

One input is treated differently. For a sequence text of 00000000 the present lines compute 0 minus 1 in size_t, which wraps to the largest index. The resize to c + 1 then becomes a resize to 0, and the assignment writes outside the vector. With a case number of 0 meaning no case, the line is passed over. Cases are probably numbered from 1 in every listing, so I expect no run to notice, but the subtraction now happens only after that check.

I leave the early break alone. When the steps run out before the variables do, the remaining cells keep their default, which is a Value of 0, and that is a questionable default. Changing it would alter what the function returns, though, and this work is meant to preserve results. A run that ends with status 0 has probably ended every step, so the break should be rare in any case.

I also considered moving the building of the setup and the whole listing loop into functions of their own. The setup loop reads straight through beside the comment that explains MD1 and MD2, and the listing loop becomes short once the line splitting is gone. Moving them would shift many lines without removing a decision, so I take out only the parts that carry a rule.

No declaration that other files use changes: the new functions and Listed sit in the unnamed namespace, and ReadWithTheEngine keeps its signature. The agreement test passes the result of NumericVariables to this reader and compares it with the library and the windows, so it covers the ordinary paths. Rows worth having there are a variable numbered 0 between two ordinary ones, which pins the step count, a field that is bad data in a column too narrow for the codes, and a number that a code makes missing.

@@ -16,22 +16,16 @@
 namespace {
 
 // A listed value, and how far it may stand from the value read: half a unit of its last printed
-// decimal.
-bool ListedNumber(const std::string& text, Cell& cell) {
-    if (!text.empty() && text.find_first_not_of('*') == std::string::npos) {
-        cell.kind = CellKind::Value;
-        cell.value = std::nan("");  // too wide for its column: any value
-        return true;
-    }
+// decimal. Bad when the text is no number.
+Cell ListedNumber(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of('*') == std::string::npos)
+        return {CellKind::Value, std::nan("")};  // too wide for its column: any value
     std::istringstream in(text);
     double v = 0;
-    if (!(in >> v) || !in.eof()) return false;
+    if (!(in >> v) || !in.eof()) return {CellKind::Bad};
     const size_t point = text.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    cell.kind = CellKind::Value;
-    cell.value = v;
-    cell.tolerance = 0.5 * std::pow(10.0, -decimals) * 1.0001;
-    return true;
+    return {CellKind::Value, v, 0.5 * std::pow(10.0, -decimals) * 1.0001};
 }
 
 // The fields a warning "The data file <path>:\n<count> ..., the first in case <n>" counts (one
@@ -58,6 +52,37 @@
     if (read.refusal == fileformat::NumberRefusal::kBlank) return {CellKind::Blank};
     if (!read.ok()) return {CellKind::Bad};
     return {CellKind::Value, read.value, std::fabs(read.value) * 1e-9};
+}
+
+// No statement may name a variable numbered below 1 (RCE440): its LIST steps are left out, and
+// it has no value.
+bool CanBeNamed(int variable) { return variable >= 1; }
+
+// The texts a LIST step prints for one case.
+struct Listed {
+    std::string value, flag, copy;
+    bool operator==(const Listed&) const = default;
+};
+
+// The case number of a LIST step's line "sequence value flag copy", its texts put in listed; 0
+// for any other line.
+size_t ReadListedLine(const std::string& line, Listed& listed) {
+    std::istringstream in(line);
+    std::string seq;
+    // The copy may print blank (a value its recode cannot hold).
+    if (!(in >> seq >> listed.value >> listed.flag) || !(in >> listed.copy || in.eof()) ||
+        !(in >> std::ws).eof() || seq.size() != 8 || seq.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::atoi(seq.c_str()));
+}
+
+// The cell of a case from its texts with bad data given as MD1 and as MD2: bad data where the
+// two differ, missing where the flag says so.
+Cell ListedCell(const Listed& asMd1, const Listed& asMd2) {
+    if (asMd1 != asMd2) return {CellKind::Bad};
+    Cell cell = ListedNumber(asMd1.value);
+    if (cell.kind == CellKind::Value && asMd1.flag == "1.00") cell.kind = CellKind::Missing;
+    return cell;
 }
 
 // The library's messages, into the text its context points to.
@@ -105,9 +130,7 @@
     // column, tells the two codes apart where the variable's own column is too narrow for them.
     std::vector<std::string> setup;
     for (int v : variables) {
-        // No statement may name a variable numbered below 1 (RCE440): its steps are left out,
-        // and it has no value.
-        if (v < 1) continue;
+        if (!CanBeNamed(v)) continue;
         const std::string var = "V" + std::to_string(v);
         for (const char* code : {"MD1", "MD2"})
             for (const std::string& line :
@@ -124,11 +147,7 @@
         out.refused = true;
         return out;
     }
-    // Each step's lines "sequence value flag copy", its texts per case.
-    struct Listed {
-        std::string value, flag, copy;
-        bool operator==(const Listed&) const = default;
-    };
+    // Each step's texts, case by case.
     std::vector<std::vector<Listed>> steps(1);
     const std::string ended = jobtest::step_ended("LIST");
     for (const std::string& line : listing.lines) {
@@ -136,37 +155,25 @@
             steps.emplace_back();
             continue;
         }
-        std::istringstream in(line);
-        std::string seq;
-        Listed l;
-        // The copy may print blank (a value its recode cannot hold).
-        if (!(in >> seq >> l.value >> l.flag) || !(in >> l.copy || in.eof()) || !(in >> std::ws).eof() ||
-            seq.size() != 8 || seq.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const size_t c = static_cast<size_t>(std::atoi(seq.c_str())) - 1;
-        if (steps.back().size() <= c) steps.back().resize(c + 1);
-        steps.back()[c] = l;
+        Listed texts;
+        const size_t number = ReadListedLine(line, texts);
+        if (number == 0) continue;
+        if (steps.back().size() < number) steps.back().resize(number);
+        steps.back()[number - 1] = texts;
     }
     const size_t cases = steps.front().size();
+    // A case that a step does not list gets empty texts there, which are no number.
+    for (std::vector<Listed>& texts : steps) texts.resize(cases);
     out.cases.assign(cases, std::vector<Cell>(variables.size()));
     size_t step = 0;  // the first step of variable k
     for (size_t k = 0; k < variables.size(); ++k) {
-        if (variables[k] < 1) {
+        if (!CanBeNamed(variables[k])) {
             for (size_t c = 0; c < cases; ++c) out.cases[c][k] = Cell{CellKind::Bad};
             continue;
         }
         if (step + 1 >= steps.size()) break;
-        const std::vector<Listed>&asMd1 = steps[step], &asMd2 = steps[step + 1];
+        for (size_t c = 0; c < cases; ++c) out.cases[c][k] = ListedCell(steps[step][c], steps[step + 1][c]);
         step += 2;
-        for (size_t c = 0; c < cases; ++c) {
-            Cell& cell = out.cases[c][k];
-            if (c >= asMd1.size() || c >= asMd2.size() || !(asMd1[c] == asMd2[c]) ||
-                !ListedNumber(asMd1[c].value, cell)) {
-                cell = Cell{CellKind::Bad};
-                continue;
-            }
-            if (asMd1[c].flag == "1.00") cell.kind = CellKind::Missing;
-        }
     }
     return out;
 }
